The live feed tests look at one or two feed counters after an answer from the peer, so an answer that also raised a wrong counter would go unnoticed. The figures on articles sent, the hit rate and outstanding backlog offers are not compared at all. I want the streaming, IHAVE, lost-link and backlog tests to check the complete set of result counters, and those figures where they apply. Please also cover answers that arrive out of order, the outcomes of TAKETHIS, a link lost with some offers already settled, and the store mark when the newer article is answered first.

The tests in question play the peer by hand and then read the feed's counters. After one accepted article and one duplicate, the streaming test reads `nok` and `ndup`, and the nocheck test reads `nrejects` alone. Each assertion confirms that the right counter moved, but says nothing about the neighbouring ones. A live feed has five result counters that matter here: `nok`, `ndup`, `nrejects`, `nreque` and `nlost`.

A concrete case shows the hole. Suppose a 438 raised both `ndup` and `nrejects`. The present streaming test would still find `nok` at 1 and `ndup` at 1, and it would pass. If the five counters are compared together, the feed gives "ok=1 dup=1 reject=1" where "ok=1 dup=1" is expected, and the failure message names the extra counter by itself.

The IHAVE table has a similar weakness. Each row carries a pointer to member and expects 1 from that counter, and the comment explains that 1 is right because every row raises a different one. The loop therefore never looks at the counters of the other rows. If the 437 row raised `nok` a second time, no row would see it, because `nok` is compared only in the first row.

I want one helper that turns the five counters into a short text. Counters at zero are left out, so an expectation stays readable, and a counter missing from the expected text is thereby required to be zero. I prefer this to five separate assertions after every answer, which would be long and easy to leave incomplete. I also prefer it to a struct with its own comparison, which would need a printer before a failure said anything useful.

With that helper the IHAVE rows can state the running totals: "ok=1", then "ok=1 dup=1", then the reject and the requeue on top. The pointer to member is no longer needed, and the comment about resetting goes with it. The old check is not weakened, since each row's own counter still has to be 1 and the others now have to be right as well.

The second gap is the figures that the live feed module offers for the status pages. `live_send_total` counts articles whose transmission started, and `live_send_missed` counts those of them that were read back from the store. Neither function takes a feed, so I should not assume that they stand at zero when a test begins. I record both at the end of `link` and compare only what was added since then.

These figures separate an offer from a transmission. Three CHECK commands leave the number of started articles at 0, and the first 238 raises it to 1. In the streaming test the article refused with 438 never has its text sent, so the figure ends at 1 although two articles were offered. In the IHAVE loop every row gets its 335, so the figure equals the number of rows handled so far, which `n` already holds at that point.

The hit rate is already described in the rising-rate test, whose message says that it starts at 0.89 and that CHECK is used while it is 0.9 or below. The test infers this only from the command words. `live_chan_hitrate` gives the value directly, so I can read it before each offer and require the command that the rule prescribes. For the six accepted articles the expected sequence stays five times CHECK and then TAKETHIS. I do not want to fix the rate after each step, because that would tie the test to the averaging formula.

The opposite direction deserves its own case. A duplicate has to lower the rate, and an accepted article after it has to raise it again. I compare the values only with each other, which follows from the rate being the share of recent offers that the peer wanted. The offer after the duplicate must still go out as CHECK, since a rate that starts at 0.89 and then falls is below 0.9. The steps of offering an article and having it accepted move from the loop into a shared helper, as both tests need them.

Streaming allows several offers to be open at once, so the order of the answers matters. I offer `<a@x>`, `<b@x>` and `<c@x>`, and answer the last one first. The 238 for `<c@x>` has to bring the TAKETHIS for exactly that id, the 438 for `<b@x>` has to bring nothing, and the later 239 answers have to settle the two articles that were sent. The counters go from "dup=1" through "ok=1 dup=1" to "ok=2 dup=1".

For TAKETHIS without CHECK, the only outcome in the nocheck test is a 439. I add a table with 239, 439 and 436, again with running totals. The 436 has to put the article back in the queue with `f:1`, as it does on the IHAVE link. I place that row last, because the queue file can then be compared once after the loop. That 436 means the same on a streaming link is an inference, though probably a safe one.

The lost-link test closes the connection with two offers open and finds both in the queue. It does not show that a settled article stays out of it. The new case has one article refused with 438, one whose text was sent but not acknowledged, and one still waiting for the answer to its CHECK. After the peer hangs up, only the last two may be in the queue, and the totals are "dup=1 reque=2". Closing `fd`, setting it to -1 and pumping the channel becomes a helper, so that a second test cannot forget the middle step.

The store mark has to name the oldest article still held, but the present test answers the articles in the order in which they were offered. With offers at 500 and 600 and a 438 for the second one only, the mark has to stay at 500, because moving it to 600 would lose the first article after a kill. Once the first is answered too, the mark moves to 700, which is the place 600 plus the length 100.

Finally, the backlog test stops as soon as two CHECK commands have gone out. `live_pooled_out` counts the ring slots that came from the pool and still wait for their answer, so it should be 2 at that point, then 1 and 0 as two 438 answers arrive. This figure decides how long the finished `.send` file is kept, which makes a slot that is never released a real fault. I use 438 here because the queue lines name articles that have no text in the test. Both answers together must leave "dup=2" and nothing else.

@@ -70,6 +70,8 @@
         // Both a 203 and a 500 to MODE STREAM must end here; they differ in isstream, not in
         // whether the link can be used.
         ASSERT_EQ(live_chan_state(ch), L_READY);
+        total0 = live_send_total();
+        missed0 = live_send_missed();
     }
     // The peer answers; what the link sends back.
     std::string reply(const std::string &line) {
@@ -92,6 +94,45 @@
         return drain(fd, 50);
     }
     Feed *f() { return feed_get(1); }
+    // Offers an article that the peer wants and accepts; the command word the offer went out with.
+    std::string offer_wanted(const std::string &mid) {
+        std::string sent = offer(mid.c_str());
+        // Keeps the command word alone, because a TAKETHIS is followed by the whole article.
+        std::string command = sent.substr(0, sent.find(' '));
+        // The 238 answers a CHECK; once the link goes straight to TAKETHIS there is no question
+        // left for it to answer, just the 239 that follows.
+        if (command == "CHECK") reply("238 " + mid + "\r\n");
+        reply("239 " + mid + "\r\n");
+        return command;
+    }
+    // The peer closes the connection, and the connection layer on the feed's side sees the end.
+    void hang_up() {
+        close(fd);
+        fd = -1;
+        pump(ch);
+    }
+    // The result counters of feed 1 that are not 0, as in "ok=1 dup=2". A counter missing from an
+    // expected text must be 0, so one comparison also shows that no wrong counter was raised.
+    std::string tally() {
+        const struct {
+            const char *name;
+            long long n;
+        } all[] = {
+            {"ok", f()->nok},
+            {"dup", f()->ndup},
+            {"reject", f()->nrejects},
+            {"reque", f()->nreque},
+            {"lost", f()->nlost},
+        };
+        std::string out;
+        for (const auto &c : all)
+            if (c.n) out += (out.empty() ? "" : " ") + std::string(c.name) + "=" + std::to_string(c.n);
+        return out;
+    }
+    // The module's figures are not kept per feed, so a test looks at what was added since link().
+    int total0 = 0, missed0 = 0;
+    int started() const { return live_send_total() - total0; }
+    int read_back() const { return live_send_missed() - missed0; }
 };
 
 }  // namespace
@@ -107,47 +148,99 @@
     EXPECT_EQ(reply("438 <b@x>\r\n"), "");
     EXPECT_EQ(reply("239 <A@X>\r\n"), "") << "an id differing only in case is matched";
     EXPECT_TRUE(logged("live: remote end returned message id in lower case"));
-    EXPECT_EQ(f()->nok, 1);
-    EXPECT_EQ(f()->ndup, 1);
+    EXPECT_EQ(tally(), "ok=1 dup=1");
+    EXPECT_EQ(started(), 1) << "the 438 spared <b@x> its text";
+    EXPECT_EQ(read_back(), 0) << "the text was handed over with the offer";
 }
 
 TEST_F(LiveTest, RisingHitRateDropsTheCheck) {
     link("203 streaming ok\r\n");
-    std::vector<std::string> first;
+    EXPECT_NEAR(live_chan_hitrate(ch), 0.89, 0.001);
+    Lines first;
     for (int i = 0; i < 6; i++) {
-        std::string mid = "<" + std::to_string(i) + "@x>";
-        std::string sent = offer(mid.c_str());
-        // Keeps the command word alone, because a TAKETHIS is followed by the whole article.
-        first.push_back(sent.substr(0, sent.find(' ')));
-        // The 238 answers a CHECK; once the link goes straight to TAKETHIS there is no question
-        // left for it to answer, just the 239 that follows.
-        if (first.back() == "CHECK") reply("238 " + mid + "\r\n");
-        reply("239 " + mid + "\r\n");
+        // The rate before the offer is the one that chooses the command.
+        bool checks = live_chan_hitrate(ch) <= 0.9;
+        first.push_back(offer_wanted("<" + std::to_string(i) + "@x>"));
+        EXPECT_EQ(first.back(), checks ? "CHECK" : "TAKETHIS") << "article " << i;
     }
     EXPECT_EQ(first, (Lines{"CHECK", "CHECK", "CHECK", "CHECK", "CHECK", "TAKETHIS"}))
         << "0.89 at the start; CHECK while the rate is 0.9 or below";
-    EXPECT_EQ(f()->nok, 6);
+    EXPECT_GT(live_chan_hitrate(ch), 0.9);
+    EXPECT_EQ(tally(), "ok=6");
+    EXPECT_EQ(started(), 6) << "with or without CHECK, each text is sent once";
+}
+
+TEST_F(LiveTest, DuplicateLowersTheHitRate) {
+    link("203 streaming ok\r\n");
+    double at_start = live_chan_hitrate(ch);
+    ASSERT_EQ(offer("<dup@x>"), "CHECK <dup@x>\r\n");
+    reply("438 <dup@x>\r\n");
+    double after_dup = live_chan_hitrate(ch);
+    EXPECT_LT(after_dup, at_start);
+    // The values are compared with each other only; how fast the rate moves is left open.
+    EXPECT_EQ(offer_wanted("<new@x>"), "CHECK");
+    EXPECT_GT(live_chan_hitrate(ch), after_dup) << "an article the peer wanted raises it again";
+    EXPECT_EQ(tally(), "ok=1 dup=1");
+}
+
+TEST_F(LiveTest, AnswersMayComeInAnyOrder) {
+    link("203 streaming ok\r\n");
+    for (const char *mid : {"<a@x>", "<b@x>", "<c@x>"})
+        ASSERT_EQ(offer(mid), std::string("CHECK ") + mid + "\r\n");
+    EXPECT_EQ(started(), 0) << "a CHECK sends no text";
+    // The newest offer is answered first; the id in the answer says which article is meant.
+    EXPECT_EQ(reply("238 <c@x>\r\n"), std::string("TAKETHIS <c@x>\r\n") + kText + ".\r\n");
+    EXPECT_EQ(started(), 1);
+    EXPECT_EQ(reply("438 <b@x>\r\n"), "");
+    EXPECT_EQ(reply("238 <a@x>\r\n"), std::string("TAKETHIS <a@x>\r\n") + kText + ".\r\n");
+    EXPECT_EQ(started(), 2);
+    EXPECT_EQ(tally(), "dup=1") << "a 238 settles nothing yet";
+    EXPECT_EQ(reply("239 <a@x>\r\n"), "");
+    EXPECT_EQ(tally(), "ok=1 dup=1");
+    EXPECT_EQ(reply("239 <c@x>\r\n"), "");
+    EXPECT_EQ(tally(), "ok=2 dup=1");
 }
 
 TEST_F(LiveTest, NocheckFeedSendsTakethisAtOnce) {
     link("203 streaming ok\r\n", "live_nocheck\n");
     EXPECT_EQ(offer("<a@x>"), std::string("TAKETHIS <a@x>\r\n") + kText + ".\r\n");
     EXPECT_EQ(reply("439 <a@x>\r\n"), "");
-    EXPECT_EQ(f()->nrejects, 1);
+    EXPECT_EQ(tally(), "reject=1");
+}
+
+TEST_F(LiveTest, TakethisOutcomes) {
+    link("203 streaming ok\r\n", "live_nocheck\n");
+    struct Case {
+        // after is the tally with the rows above counted in.
+        const char *why, *status, *after;
+    } cases[] = {
+        {"accepted", "239", "ok=1"},
+        {"rejected", "439", "ok=1 reject=1"},
+        {"try later: queued again", "436", "ok=1 reject=1 reque=1"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        std::string mid = "<" + std::to_string(n++) + "@x>";
+        ASSERT_EQ(offer(mid.c_str()), "TAKETHIS " + mid + "\r\n" + kText + ".\r\n") << c.why;
+        reply(std::string(c.status) + " " + mid + "\r\n");
+        EXPECT_EQ(tally(), c.after) << c.why;
+        EXPECT_EQ(started(), n) << c.why;
+    }
+    EXPECT_EQ(queue_lines("peer"), Lines{"<2@x> comp.a:1:1:0:100:0:0 f:1"});
 }
 
 TEST_F(LiveTest, IhaveLinkOutcomes) {
     link("500 what is that\r\n");
     EXPECT_EQ(f()->isstream, 0);
     struct Case {
-        const char *why, *answer;
-        // A pointer to member, so that each row can name the counter its answer must raise.
-        long long Feed::*counter;
+        // after is the tally with the rows above counted in: the counters are not reset between
+        // rows, and each row raises one more of them.
+        const char *why, *answer, *after;
     } cases[] = {
-        {"accepted", "235 thanks\r\n", &Feed::nok},
-        {"duplicate", "435 have it\r\n", &Feed::ndup},
-        {"rejected", "437 no\r\n", &Feed::nrejects},
-        {"try later: queued again", "436 later\r\n", &Feed::nreque},
+        {"accepted", "235 thanks\r\n", "ok=1"},
+        {"duplicate", "435 have it\r\n", "ok=1 dup=1"},
+        {"rejected", "437 no\r\n", "ok=1 dup=1 reject=1"},
+        {"try later: queued again", "436 later\r\n", "ok=1 dup=1 reject=1 reque=1"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -155,9 +248,8 @@
         ASSERT_EQ(offer(mid.c_str()), "IHAVE " + mid + "\r\n") << c.why;
         ASSERT_EQ(reply("335 send it\r\n"), std::string(kText) + ".\r\n") << c.why;
         EXPECT_EQ(reply(c.answer), "") << c.why;
-        // The counters are not reset between rows; 1 is right each time because every row raises a
-        // different one.
-        EXPECT_EQ(f()->*c.counter, 1) << c.why;
+        EXPECT_EQ(tally(), c.after) << c.why;
+        EXPECT_EQ(started(), n) << c.why << ": each 335 starts one text";
         EXPECT_EQ(live_chan_state(ch), L_READY) << c.why;
     }
     // The rows use the ids <0@x> to <3@x>, so the single entry left is the 436 row's; the other
@@ -191,9 +283,7 @@
     link("203 streaming ok\r\n");
     offer("<a@x>", "comp.a:1:5:6:7:0:0");
     offer("<b@x>", "comp.a:2:5:13:7:0:0");
-    close(fd);
-    fd = -1;
-    pump(ch);  // the connection layer sees the end
+    hang_up();
     // This one finds no link and is counted in nlost; it was not offered, so its queue line
     // carries no f:1. The two taken back from the ring count in nreque.
     live_feed(1, "<c@x>", "comp.a:3", text(kText));
@@ -201,8 +291,24 @@
               (Lines{"<a@x> comp.a:1:5:6:7:0:0 f:1", "<b@x> comp.a:2:5:13:7:0:0 f:1", "<c@x> comp.a:3"}))
         << "the unanswered offers are queued again, the new one queued for later";
     EXPECT_EQ(f()->live_chan[0], -1);
-    EXPECT_EQ(f()->nlost, 1);
-    EXPECT_EQ(f()->nreque, 2);
+    EXPECT_EQ(tally(), "reque=2 lost=1");
+}
+
+TEST_F(LiveTest, LostLinkGivesBackOnlyWhatIsUnsettled) {
+    link("203 streaming ok\r\n");
+    offer("<a@x>", "comp.a:1:5:6:7:0:0");
+    offer("<b@x>", "comp.a:2:5:13:7:0:0");
+    offer("<c@x>", "comp.a:3:5:20:7:0:0");
+    reply("438 <a@x>\r\n");
+    // The text of <b@x> goes out, but no 239 comes: the peer may not have kept it.
+    EXPECT_EQ(reply("238 <b@x>\r\n"), std::string("TAKETHIS <b@x>\r\n") + kText + ".\r\n");
+    hang_up();
+    EXPECT_EQ(queue_lines("peer"),
+              (Lines{"<b@x> comp.a:2:5:13:7:0:0 f:1", "<c@x> comp.a:3:5:20:7:0:0 f:1"}))
+        << "the refused <a@x> is settled and stays out of the queue";
+    EXPECT_EQ(f()->live_chan[0], -1);
+    EXPECT_EQ(tally(), "dup=1 reque=2");
+    EXPECT_EQ(started(), 1);
 }
 
 TEST_F(LiveTest, ArticlesWithoutALinkAreQueuedOrDropped) {
@@ -277,6 +383,23 @@
     EXPECT_EQ(queue_lines("peer"), Lines{"<c@x> comp.a:3"});
 }
 
+TEST_F(LiveTest, StoreMarkWaitsForTheOldestOffer) {
+    link("203 streaming ok\r\n");
+    std::string marks = work + "livemark.dat";
+    EXPECT_EQ(offer("<a@x>", "comp.a:1:3:500:100:0:0"), "CHECK <a@x>\r\n");
+    EXPECT_EQ(offer("<b@x>", "comp.a:2:3:600:100:0:0"), "CHECK <b@x>\r\n");
+    reply("438 <b@x>\r\n");
+    lib_clock_shift(1);
+    live_idle();
+    // A mark moved past 500 here would lose <a@x> in a kill.
+    EXPECT_EQ(testutil::read_file(marks), "peer 3 500\n") << "the older offer is still open";
+    reply("438 <a@x>\r\n");
+    lib_clock_shift(1);
+    live_idle();
+    EXPECT_EQ(testutil::read_file(marks), "peer 3 700\n") << "past <b@x>, though <a@x> came last";
+    EXPECT_EQ(tally(), "dup=2");
+}
+
 TEST_F(LiveTest, IdleLinkTakesTheBacklog) {
     // Written before the link opens; link() still expects the bare opening dialogue, so the
     // backlog has to wait for a later idle pass.
@@ -287,4 +410,12 @@
     pump(ch);
     EXPECT_EQ(drain(fd, 50), "CHECK <q1@x>\r\nCHECK <q2@x>\r\n");
     EXPECT_EQ(f()->nspool, 2);
-}
+    // Each answer must free its slot, since the finished .send is kept while one is waiting.
+    EXPECT_EQ(live_pooled_out(1), 2);
+    reply("438 <q1@x>\r\n");
+    EXPECT_EQ(live_pooled_out(1), 1);
+    reply("438 <q2@x>\r\n");
+    EXPECT_EQ(live_pooled_out(1), 0);
+    EXPECT_EQ(tally(), "dup=2");
+    EXPECT_EQ(started(), 0) << "the peer had both, no text was sent";
+}
